The tests of the single instance leave part of its socket behaviour unchecked. They send a finished request in a single write, and never ask `SingleInstance::forward()` directly what it returns.

Please cover a request that arrives in small pieces, a half-sent request beside another client's complete one, and a client that leaves before its request is whole. Also cover `forward()` when the request is taken, when it is refused and when nothing answers.

The tests also spell out the request bytes and socket addresses by hand in several places. They should share one description of each, and the existing checks must stay as strict.

A later launch talks to the running instance over a local stream socket, and a stream keeps no message boundaries. The reader must therefore cope with any split of the bytes. The existing test of the bounds builds its request in one `QByteArray` and passes it to a single `client.write(request)`, so the whole request is on its way at once. The unfinished-request test does send a part, but it never sends the rest. Between the two, nothing shows that a request which starts incomplete is taken once its last byte comes.

The second gap is `forward()`. Its header promises three results: `acknowledged`, `refused`, and `unreachable` for silence or for a path that cannot name a socket. The program tests observe these through an exit code and an error text, which is one step away from the function. If `forward()` confused a refusal with silence, the launcher would pick the wrong message, and the return value is the most direct place to notice that.

The new cases of split, half-sent and abandoned requests all need request bytes, and the present tests write those by hand. The bounds test has a local `append32` lambda, the oversized test converts `hugeCount`, and the unfinished test converts `one` and `size` separately. Adding more cases in the same manner would spread the format even further. I put it in two helpers instead: `requestNumber()` gives one 32-bit big-endian number, and `requestFor()` gives the count followed by each URL's size and text.

The rewritten tests must send exactly the bytes they send now, otherwise I would be changing checks under cover of tidying. In the unfinished test, the present lines announce one URL of 20 bytes and send the 11 bytes up to and including the two slashes, which makes 19 bytes in all. The new line builds the request for a URL of 20 bytes, 28 bytes in all, and chops 9 from its end. That leaves the same 19 bytes: a count of 1, a size of 20 and the same 11 characters.

For the bounds test, `requestFor()` receives a list of `count` equal texts, each made of the prefix and enough letters to reach `bytes`. The old loop appended the same size and the same text `count` times, so the result is identical. The oversized test still sends only the number 100000 with nothing after it, because the point there is that the count alone is enough for a refusal.

Socket addresses have the same problem. The descriptor-limit test and the waiting-client test each fill a `sockaddr_un` with the same steps, and a silent listener for `forward()` would need a third copy. `addressOf()` takes that over, and both existing tests keep their own `::socket` and `::connect` calls, since the descriptors they count matter to them. `connectToInstance()` does the equivalent for the tests that use `QLocalSocket`.

Calling `forward()` against an instance in the same process needs care. The function blocks, while the instance answers from the event loop of the thread that runs the test, so a direct call would wait for an answer that cannot come. I run it in a `QThread` and let `QTest::qWaitFor` turn the event loop until that thread finishes. The result is read only after `thread->wait()`, so there is no race on it. Starting the real program again would avoid the thread, but it would bring back the indirection I want to remove.

With that helper, one test walks through the answers. One URL gives `acknowledged` and one `urlReceived`. An empty list gives `acknowledged` and one `activationRequested`. A list of 65 URLs, one more than `maxUrls`, gives `refused`, and both signal counts stay at 1. After `release()` nobody listens any more, so the same URL gives `unreachable`. That last call can run directly, because no answer from this thread is expected.

The silent cases need no instance at all, so they form a table: no socket file, a file left by a closed listener, a listener that never accepts, and a path of more than 120 characters. The listener that never accepts is the interesting one, because the kernel completes the connection from the backlog and `forward()` can probably write its request before it waits. I pass 300 ms as the timeout there. This is a measure of something that does not happen, so it should not use the long hang bound.

For pieces, I use two URLs of 20 and 21 bytes, the second ending in a two-byte character. The whole request is 53 bytes. Written one byte at a time, it takes 53 writes and splits that last character. In pieces of 3 bytes, the second piece carries the end of the count and the start of the first size. In pieces of 7, the second piece runs from a size into a text. In each row the expected end is the answer `k`, two signals and both texts unchanged and in order.

I check that the client is still connected before each piece, which shows that the instance did not answer or drop it early. I do not check that no URL is announced before the final byte. The header does not say whether the first of two complete URLs may be announced while the second is still arriving, and a test should not settle that by accident.

Keeping clients apart is a separate property. A slow client sends the first 10 bytes of its request, then a quick one sends a complete request. The quick one must get its `k` and its URL, the slow one must stay connected, and the slow request must still be taken when its remaining bytes arrive. If the two shared a buffer, the quick request would be read as the continuation of the slow text, and this sequence would show it.

Both of these tests leave a client unfinished for a while, and the instance drops such a client after 5 s. That is plenty on a quiet machine, but the tests are also meant to hold on a very busy one. `holdClients()` therefore waits until the expected number of `clientDeadline` timers exists and restarts them with the hang bound. The unfinished-request test already finds the timer by this name, so it is no new dependency, and that test goes on checking the real interval itself.

A client that leaves with one byte missing must leave nothing behind. Here I do not lengthen the deadline, since an instance that cleans up only at its deadline would still be within its contract, and the wait for the socket object to go allows for that. Afterwards a real launch must still be heard, and the total number of URLs must be 1, which proves that the abandoned one was never announced.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Corvelle;
@@ -65,6 +67,81 @@
         QVERIFY(runCorvelle({QStringLiteral("corvelle://compose")}, exitCode));
         QCOMPARE(exitCode, 0);
         QCOMPARE(urls.count(), 1);
+    }
+
+    // A number as a request carries it: 32 bits, big-endian.
+    static QByteArray requestNumber(quint32 value)
+    {
+        const quint32 big = qToBigEndian(value);
+        return QByteArray(reinterpret_cast<const char*>(&big), sizeof big);
+    }
+
+    // A whole request: the number of URLs, then the size in bytes and the text of each.
+    static QByteArray requestFor(const QList<QByteArray>& urls)
+    {
+        QByteArray request = requestNumber(quint32(urls.size()));
+        for (const QByteArray& url : urls)
+            request += requestNumber(quint32(url.size())) + url;
+        return request;
+    }
+
+    static sockaddr_un addressOf(const QString& socketPath)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return address;
+    }
+
+    // A socket that listens at `socketPath` and is never accepted from; -1 when it cannot be made.
+    static int openSilentListener(const QString& socketPath)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = addressOf(socketPath);
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd, 4) == 0)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+
+    static bool connectToInstance(QLocalSocket& client)
+    {
+        client.connectToServer(SingleInstance::defaultLocation().socketPath);
+        return client.waitForConnected(Testing::hangBoundMs);
+    }
+
+    // Waits until `instance` has `count` clients, then gives each the hang bound as its deadline: a
+    // busy machine does not lose a client that a test leaves unfinished for a while.
+    static bool holdClients(SingleInstance& instance, int count)
+    {
+        const auto deadlines = [&instance] {
+            return instance.findChildren<QTimer*>(QStringLiteral("clientDeadline"));
+        };
+        if (!QTest::qWaitFor([&] { return deadlines().size() == count; }, Testing::hangBoundMs))
+            return false;
+        const QList<QTimer*> held = deadlines();
+        for (QTimer* deadline : held)
+            deadline->start(Testing::hangBoundMs);
+        return true;
+    }
+
+    // What forward() returns for `urls`. It blocks, and an instance in this process answers from this
+    // thread's event loop: forward() runs in a thread of its own meanwhile.
+    static SingleInstance::Delivery deliver(const QStringList& urls)
+    {
+        const QString socketPath = SingleInstance::defaultLocation().socketPath;
+        auto delivery = SingleInstance::Delivery::unreachable;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            delivery = SingleInstance::forward(socketPath, urls,
+                                               std::chrono::milliseconds(Testing::hangBoundMs));
+        }));
+        thread->start();
+        const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, Testing::hangBoundMs);
+        thread->wait();
+        return ended ? delivery : SingleInstance::Delivery::unreachable;
     }
 
     static QFileDevice::Permissions permissionsOf(const QString& path)
@@ -283,10 +360,7 @@
                 ::close(fd);
             ::setrlimit(RLIMIT_NOFILE, &saved);
         });
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketPath);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const sockaddr_un address = addressOf(socketPath);
         bool exhausted = false;
         for (int i = 0; i < int(lowered.rlim_cur) * 2; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -341,6 +415,64 @@
         QCOMPARE(urls.count(), 0);
     }
 
+    // forward() tells a request that was taken from one that was refused, and both from silence.
+    void forward_returnsTheAnswerOfTheRunningInstance()
+    {
+        const QString url = QStringLiteral("corvelle://compose");
+        SingleInstance instance(SingleInstance::defaultLocation());
+        QVERIFY(instance.claim({}) == SingleInstance::Claim::primary);
+        QVERIFY(instance.listen());
+        QSignalSpy urls(&instance, &SingleInstance::urlReceived);
+        QSignalSpy activation(&instance, &SingleInstance::activationRequested);
+
+        QVERIFY(deliver({url}) == SingleInstance::Delivery::acknowledged);
+        QCOMPARE(urls.count(), 1);
+        QCOMPARE(activation.count(), 0);
+        QVERIFY(deliver({}) == SingleInstance::Delivery::acknowledged);
+        QCOMPARE(urls.count(), 1);
+        QCOMPARE(activation.count(), 1);
+        const QStringList tooMany(SingleInstance::maxUrls + 1, url);
+        QVERIFY(deliver(tooMany) == SingleInstance::Delivery::refused);
+        QCOMPARE(urls.count(), 1);
+        QCOMPARE(activation.count(), 1);
+
+        instance.release();
+        QVERIFY(SingleInstance::forward(SingleInstance::defaultLocation().socketPath, {url},
+                                        std::chrono::milliseconds(300)) ==
+                SingleInstance::Delivery::unreachable);
+    }
+
+    void forward_withoutAnAnswer_isUnreachable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("no socket") << QStringLiteral("none");
+        QTest::addRow("a socket file left by a listener that is gone") << QStringLiteral("left");
+        QTest::addRow("a listener that never answers") << QStringLiteral("silent");
+        QTest::addRow("a path too long for a socket") << QStringLiteral("long");
+    }
+    void forward_withoutAnAnswer_isUnreachable()
+    {
+        QFETCH(QString, kind);
+        QString socketPath = SingleInstance::defaultLocation().socketPath;
+        int listener = -1;
+        const auto closeListener = qScopeGuard([&listener] {
+            if (listener >= 0)
+                ::close(listener);
+        });
+        if (kind == QLatin1String("long")) {
+            socketPath = m_runtime->filePath(QString(120, QLatin1Char('s')));
+        } else if (kind != QLatin1String("none")) {
+            listener = openSilentListener(socketPath);
+            QVERIFY(listener >= 0);
+            if (kind == QLatin1String("left"))
+                ::close(std::exchange(listener, -1));
+            QVERIFY(QFileInfo::exists(socketPath));
+        }
+        QVERIFY(SingleInstance::forward(socketPath, {QStringLiteral("corvelle://compose")},
+                                        std::chrono::milliseconds(300)) ==
+                SingleInstance::Delivery::unreachable);
+    }
+
     // An instance that has the lock but does not listen yet (starting, or quitting for a relaunch) is
     // waited for rather than taken for a second running instance.
     void secondProcess_waitsForAnInstanceThatIsStillStarting()
@@ -401,10 +533,8 @@
         QSignalSpy urls(&instance, &SingleInstance::urlReceived);
         QSignalSpy activation(&instance, &SingleInstance::activationRequested);
         QLocalSocket client;
-        client.connectToServer(SingleInstance::defaultLocation().socketPath);
-        QVERIFY(client.waitForConnected(Testing::hangBoundMs));
-        const quint32 hugeCount = qToBigEndian<quint32>(100000);
-        client.write(reinterpret_cast<const char*>(&hugeCount), sizeof hugeCount);
+        QVERIFY(connectToInstance(client));
+        client.write(requestNumber(100000)); // the number of URLs alone
         QSignalSpy disconnected(&client, &QLocalSocket::disconnected);
         QVERIFY(disconnected.wait(Testing::hangBoundMs));
         QCOMPARE(client.readAll(), QByteArray("r"));
@@ -657,10 +787,7 @@
         });
         const auto connectOne = [&clients] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(SingleInstance::defaultLocation().socketPath);
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+            const sockaddr_un address = addressOf(SingleInstance::defaultLocation().socketPath);
             clients.push_back(fd);
             return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         };
@@ -691,19 +818,14 @@
         QVERIFY(instance.listen());
         QSignalSpy urls(&instance, &SingleInstance::urlReceived);
         QLocalSocket client;
-        client.connectToServer(SingleInstance::defaultLocation().socketPath);
-        QVERIFY(client.waitForConnected(Testing::hangBoundMs));
+        QVERIFY(connectToInstance(client));
         QTRY_COMPARE(instance.findChildren<QTimer*>(QStringLiteral("clientDeadline")).size(), 1);
         QTimer* deadline = instance.findChildren<QTimer*>(QStringLiteral("clientDeadline")).first();
         QCOMPARE(std::chrono::milliseconds(deadline->interval()), SingleInstance::clientTimeout);
         QVERIFY(deadline->isActive());
         QVERIFY(deadline->isSingleShot());
         // One URL announced, half of it sent: kept, the deadline still counting from the connection.
-        const quint32 one = qToBigEndian<quint32>(1);
-        const quint32 size = qToBigEndian<quint32>(20);
-        client.write(reinterpret_cast<const char*>(&one), sizeof one);
-        client.write(reinterpret_cast<const char*>(&size), sizeof size);
-        client.write("corvelle://");
+        client.write(requestFor({QByteArray("corvelle://compose/1")}).chopped(9));
         QVERIFY(client.waitForBytesWritten(Testing::hangBoundMs));
         QCoreApplication::processEvents();
         QCOMPARE(client.state(), QLocalSocket::ConnectedState);
@@ -736,20 +858,11 @@
         QVERIFY(instance.claim({}) == SingleInstance::Claim::primary);
         QVERIFY(instance.listen());
         QSignalSpy urls(&instance, &SingleInstance::urlReceived);
-        QByteArray request;
-        const auto append32 = [&request](quint32 value) {
-            const quint32 big = qToBigEndian(value);
-            request.append(reinterpret_cast<const char*>(&big), sizeof big);
-        };
-        append32(quint32(count));
         const QByteArray prefix("corvelle://compose/");
-        for (int i = 0; i < count; ++i) {
-            append32(quint32(bytes));
-            request.append(prefix + QByteArray(bytes - prefix.size(), 'a'));
-        }
+        const QByteArray url = prefix + QByteArray(bytes - prefix.size(), 'a');
+        const QByteArray request = requestFor(QList<QByteArray>(count, url));
         QLocalSocket client;
-        client.connectToServer(SingleInstance::defaultLocation().socketPath);
-        QVERIFY(client.waitForConnected(Testing::hangBoundMs));
+        QVERIFY(connectToInstance(client));
         QSignalSpy disconnected(&client, &QLocalSocket::disconnected);
         client.write(request);
         QVERIFY(disconnected.wait(Testing::hangBoundMs));
@@ -757,6 +870,91 @@
         QCOMPARE(urls.count(), taken ? count : 0);
         if (taken)
             QCOMPARE(urls.last().first().toString().toUtf8().size(), bytes);
+    }
+
+    // The socket is a stream: a request may come cut anywhere, within a number or within a character,
+    // and is taken as if it had come whole.
+    void requestInPieces_isTakenOnceWhole_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addRow("one byte at a time") << 1;
+        QTest::addRow("3 bytes at a time") << 3;
+        QTest::addRow("7 bytes at a time") << 7;
+    }
+    void requestInPieces_isTakenOnceWhole()
+    {
+        QFETCH(int, pieceBytes);
+        SingleInstance instance(SingleInstance::defaultLocation());
+        QVERIFY(instance.claim({}) == SingleInstance::Claim::primary);
+        QVERIFY(instance.listen());
+        QSignalSpy urls(&instance, &SingleInstance::urlReceived);
+        const QStringList raw{QStringLiteral("corvelle://compose/1"), QStringLiteral("corvelle://compose/é")};
+        const QByteArray request = requestFor({raw.at(0).toUtf8(), raw.at(1).toUtf8()});
+        QLocalSocket client;
+        QVERIFY(connectToInstance(client));
+        QVERIFY(holdClients(instance, 1));
+        for (qsizetype sent = 0; sent < request.size(); sent += pieceBytes) {
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+            client.write(request.mid(sent, pieceBytes));
+            QVERIFY(client.waitForBytesWritten(Testing::hangBoundMs));
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(client.readAll(), QByteArray("k"));
+        QCOMPARE(urls.count(), 2);
+        QCOMPARE(urls.at(0).first().toString(), raw.at(0));
+        QCOMPARE(urls.at(1).first().toString(), raw.at(1));
+    }
+
+    // A request that is half sent neither holds up another client's nor mixes with it.
+    void requestsOfTwoClients_areKeptApart()
+    {
+        SingleInstance instance(SingleInstance::defaultLocation());
+        QVERIFY(instance.claim({}) == SingleInstance::Claim::primary);
+        QVERIFY(instance.listen());
+        QSignalSpy urls(&instance, &SingleInstance::urlReceived);
+        const QByteArray slowRequest = requestFor({QByteArray("corvelle://compose/slow")});
+        QLocalSocket slow;
+        QVERIFY(connectToInstance(slow));
+        QVERIFY(holdClients(instance, 1));
+        slow.write(slowRequest.left(10));
+        QVERIFY(slow.waitForBytesWritten(Testing::hangBoundMs));
+        QCoreApplication::processEvents();
+
+        QLocalSocket quick;
+        QVERIFY(connectToInstance(quick));
+        quick.write(requestFor({QByteArray("corvelle://compose/quick")}));
+        QTRY_COMPARE(quick.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(quick.readAll(), QByteArray("k"));
+        QCOMPARE(urls.count(), 1);
+        QCOMPARE(urls.last().first().toString(), QStringLiteral("corvelle://compose/quick"));
+
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        slow.write(slowRequest.mid(10));
+        QTRY_COMPARE(slow.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(slow.readAll(), QByteArray("k"));
+        QCOMPARE(urls.count(), 2);
+        QCOMPARE(urls.last().first().toString(), QStringLiteral("corvelle://compose/slow"));
+    }
+
+    // A client that leaves one byte before the end of its request: nothing of it is opened, and the
+    // instance answers the next launch.
+    void clientLeavingBeforeTheEnd_leavesNothingBehind()
+    {
+        SingleInstance instance(SingleInstance::defaultLocation());
+        QVERIFY(instance.claim({}) == SingleInstance::Claim::primary);
+        QVERIFY(instance.listen());
+        QSignalSpy urls(&instance, &SingleInstance::urlReceived);
+        QLocalSocket client;
+        QVERIFY(connectToInstance(client));
+        QTRY_COMPARE(instance.findChildren<QLocalSocket*>().size(), 1);
+        client.write(requestFor({QByteArray("corvelle://compose/1")}).chopped(1));
+        QVERIFY(client.waitForBytesWritten(Testing::hangBoundMs));
+        client.disconnectFromServer();
+        QTRY_COMPARE(instance.findChildren<QLocalSocket*>().size(), 0);
+        QCOMPARE(urls.count(), 0);
+        hearsALaunch(instance);
+        QCOMPARE(urls.count(), 1);
     }
 
     void urlArguments_keepTheTextOfUrlsOnly_data()
